When the odd data file test finds ODD.DAT changed after quit, its failure output prints both contents whole, however large or binary. The failure should say briefly how the contents differ, and say plainly when the file was deleted, so that it stays readable.

The last check on each row compares `s.w.directory.read("ODD.DAT")` with `row.content` through `EXPECT_EQ`. As a check this is right, but when it fails, googletest prints both strings in full. The test is about odd files, so some rows are probably very long or full of unprintable bytes, and the useful fact then drowns in the output. Deletion is also unclear: `read` gives an empty string for a file that does not exist, so a deleted file looks the same as an emptied one.

I want to keep the comparison exact and change only what a failure says. A bare `EXPECT_TRUE` on equality would be short, but it would not tell where the contents part. Printing a fixed prefix would miss a difference further in. So `content_difference` gives "" for equal contents, and otherwise both sizes, the offset of the first difference and up to eight bytes from there on each side. `sim::hex_text` already renders bytes as hex pairs, which suits line ends and junk alike. Comparing the result with "" passes in exactly the cases where the two strings are equal.

Suppose the expected content is "FM,145.50000 A" with CR LF, 16 bytes, and the file comes back with LF alone. Today both strings are printed whole. With the helper the text is "15 bytes, expected 16; from offset 14: 0A, expected 0D 0A". If the file is gone, the helper reports 0 bytes and has no actual bytes to show, so a separate `exists` check says "ODD.DAT was deleted". That check is not stricter for a row with content, since a missing file already fails the comparison there.

The four-iterator form of `std::mismatch` stops at the shorter string, so a truncated or lengthened file is safe: the offset is then the shorter size, and `substr` at the end of a string gives an empty one. Both checks are `EXPECT`, so a failing row does not stop the rows after it.

@@ -27,6 +27,19 @@
     return row.starts_with("DATA NOT SAVED");
   });
   return line == screen.end() ? "" : *line;
+}
+
+// What sets a file's bytes apart from those expected, or "" when nothing does: the sizes and the
+// first bytes that differ, in hex, so that a large or binary file never floods the test's output.
+std::string content_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from offset " + std::to_string(offset) + ": " +
+         sim::hex_text(actual.substr(offset, 8)) + ", expected " +
+         sim::hex_text(expected.substr(offset, 8));
 }
 
 // Start-up with RIG.DAT (and an older RIG.BAK), then at `save_at` item 8 saving to RIG.DAT, a key
@@ -130,7 +143,9 @@
     ASSERT_EQ(s.run(), 0);
     const channels::ChannelRecord& first = s.w.program.table.at(1);
     EXPECT_EQ(first.mode_text + "," + first.frequency_text, row.channel_1);
-    EXPECT_EQ(s.w.directory.read("ODD.DAT"), row.content);  // untouched, and kept at quit
+    // Untouched, and kept at quit.
+    EXPECT_TRUE(s.w.directory.exists("ODD.DAT")) << "ODD.DAT was deleted";
+    EXPECT_EQ(content_difference(s.w.directory.read("ODD.DAT"), row.content), "");
   }
 }
 
